The tests for refused loads and saves are awkward to extend. The loading test keeps refused names in one list and the expected log lines in another, matched only by position. The saving test repeats each name in a call and again in a list below, including how the 300-character name is built. The fixed wording around each name is typed out every time.

Each refused name should stand next to its reason, and the common shape of these loadShader and serializeShader lines should be written once. No check may be dropped or weakened, and the expected texts must stay the same.

The loading test has two vectors, names and lines, with seven elements each. The loop over names only checks that loadShader returns false. The texts in lines are compared later, all at once, through expected. Nothing ties a name to its text except the position in the two lists, and a comment has to say that they are in the same order. Someone who adds a name in the middle has to count to the same place in the second list.

The saving test has the same problem in another form. It makes five calls to serializeShader and then lists five strings in which every name appears again. The overlong name is built twice as std::string(300, 'n'), once for the call and once for the expected text. If one of the two lengths changes and the other does not, the test fails for a reason that has nothing to do with the manager.

Every one of these texts also has the same form: the class name, the function, the name that was passed, and the reason, separated by a colon and a space. Only the last two parts say anything about the case. The prefix is typed for each line, so the interesting part, such as "absolute name refused", sits at the far end of a long literal, and a small slip in the prefix is easy to miss when reading.

There is already a struct meant for this pairing, SRefusedName, with a name and a line. Neither the loading test nor the saving test uses it, and its field types explain why it does not fit. Both fields are const char*, while upward is a std::string and outside.file("x.shd") returns a std::string by value. A pointer taken from that temporary would dangle as soon as the table is built, and the full line for such a name has to be concatenated at run time, so it needs storage too.

I therefore keep the struct but give it two std::string members, name and reason. It then owns whatever it is given, whether that is a literal, upward or the result of outside.file. Storing the reason instead of the whole line also means that a name is written once per entry, because the line can be computed from the name and the reason. A field holding the full line would bring the repetition straight back.

The line itself comes from a small free function, refusal, which takes the function name, the subject and the reason and joins them. It belongs near the top of the anonymous namespace, ahead of the fixture, because the test that loads names from a file also expects such a line and stands before the struct. The helper calls nothing in the engine. It only builds the expected value, and log.texts() still supplies the actual one, so the comparison remains a real check of what the manager logs.

Take "a.xml" as an example. Today it is the first element of names, and the first element of lines is "IShaderManager::loadShader: a.xml: not a .shd file name". Afterwards there is one entry, {"a.xml", "not a .shd file name"}, and refusal("loadShader", "a.xml", "not a .shd file name") gives exactly the same text. The expected string does not change, only the place where its parts are written.

The empty name is the case where a join could go wrong. The present literal is "IShaderManager::loadShader: : empty name", with nothing between the two separators. With an empty subject the helper produces the prefix, the first colon and space, nothing, then the second colon and space and the reason, which is that same text. It must not treat an empty subject specially, and it does not.

A null name cannot go into the table, since a std::string cannot be made from a null pointer. That call stays after the loop as it is today, with its comment about how the log prints a null name. Its expected line uses "(no name)" as the subject, so it still reads "IShaderManager::loadShader: (no name): empty name" and still comes last in expected.

I considered clearing the log before each name and comparing one line at a time, which would point directly at the failing entry. That would be weaker in one respect, because a line logged before the first call would be thrown away unseen, whereas the present comparison notices it. So I collect the expected lines in the loop and compare the whole log once at the end. The message on EXPECT_FALSE already prints the name in the loading test, and the saving test gains the same message.

I also considered a helper that does the comparison itself. An expectation inside a shared function reports the line of that function when it fails, and each call would then need a trace to say which test it came from. Returning a string keeps EXPECT_EQ in the tests, so a failure still points at the right place. The cost is that searching the tests for a complete message no longer finds it, but searching for the reason does, and the reason is the distinctive part.

In the saving test, four of the five refusals are about the name and fit the table. The fifth passes a null shader with the name "x", so I move it behind the loop. This changes the order of the calls: the line "IShaderManager::serializeShader: x: no shader" is expected last instead of third. The refusals should not depend on one another, since each call is judged by its own arguments, so the order carries no meaning. The 300-character name is now built once and used for both the call and the expected text.

Three other expectations use the same form and should use the same helper: the "no shader name" line for in.shd, the missing nothing.shd, and the two "no file system" lines of the manager that was never initialised. Each stays a full comparison with log.texts(), so an extra or missing line still fails. I leave the lines of other functions alone. Those of addShader probably share the shape, but this work is about refused loads and saves.

No new test is needed, because the existing cases pin the behaviour and none of them goes away. What has to hold is that the loading test still covers its seven names and the null name, that the saving test still covers its four names and the null shader, and that every expected text comes out character for character as before. The comments about "shd", "ashd" and the path that goes down one level and up two move to the table, where the entries they explain now stand. The remark about matching order goes, because there is no second list left to match.

@@ -28,6 +28,13 @@
     // Empties the registry, so that one manager can load a file whose shader name it already had.
     void forgetAll() { m_shaders.removeAll(true); }
 };
+
+// The line that loadShader or serializeShader, named by `function`, logs when it refuses `name`.
+std::string refusal(const std::string& function, const std::string& name,
+                    const std::string& reason)
+{
+    return "IShaderManager::" + function + ": " + name + ": " + reason;
+}
 
 // Sets up a manager on a test driver whose working directory is a data root on disk. Shaders built
 // by makeShader are not registered, so a test can save one and load it under the same name without
@@ -313,7 +320,7 @@
         if (name.registered.empty()) {
             EXPECT_FALSE(manager.loadShader("in.shd"));
             EXPECT_EQ(log.texts(), (std::vector<std::string>{
-                                       "IShaderManager::loadShader: in.shd: no shader name"}));
+                                       refusal("loadShader", "in.shd", "no shader name")}));
             EXPECT_EQ(manager.getShaderCount(), 0);
             continue;
         }
@@ -369,9 +376,11 @@
     EXPECT_EQ(manager.getShaderCount(), 1);
 }
 
+// A name that loading or saving refuses, with the reason the log gives. The strings are owned, so
+// an entry can hold a name put together at run time.
 struct SRefusedName {
-    const char* name;
-    const char* line;
+    std::string name;
+    std::string reason;
 };
 
 TEST_F(ShaderManagerTest, LoadingRefusesNamesOfOtherFilesAndOutsideTheDataRoot)
@@ -386,26 +395,25 @@
     // file when both temporary directories have the same parent.
     const std::string upward =
         "../" + outside.path().substr(outside.path().rfind('/') + 1) + "/x.shd";
-    const std::vector<std::string> names = {
-        "a.xml", "shd", "ashd", upward, outside.file("x.shd"), "", "sub/../../x.shd"};
-    // In the same order as the names above. "shd" and "ashd" show that the dot is required, and
-    // the last name shows that the path is followed as a whole: it goes down one level and then up
-    // two.
-    const std::vector<std::string> lines = {
-        "IShaderManager::loadShader: a.xml: not a .shd file name",
-        "IShaderManager::loadShader: shd: not a .shd file name",
-        "IShaderManager::loadShader: ashd: not a .shd file name",
-        "IShaderManager::loadShader: " + upward + ": name leaves the data root",
-        "IShaderManager::loadShader: " + outside.file("x.shd") + ": absolute name refused",
-        "IShaderManager::loadShader: : empty name",
-        "IShaderManager::loadShader: sub/../../x.shd: name leaves the data root"};
-    for (const std::string& name : names)
-        EXPECT_FALSE(manager.loadShader(name.c_str())) << name;
+    // "shd" and "ashd" show that the dot is required, and the last name shows that the path is
+    // followed as a whole: it goes down one level and then up two.
+    const std::vector<SRefusedName> refused = {
+        {"a.xml", "not a .shd file name"},
+        {"shd", "not a .shd file name"},
+        {"ashd", "not a .shd file name"},
+        {upward, "name leaves the data root"},
+        {outside.file("x.shd"), "absolute name refused"},
+        {"", "empty name"},
+        {"sub/../../x.shd", "name leaves the data root"}};
+    std::vector<std::string> expected;
+    for (const SRefusedName& entry : refused) {
+        EXPECT_FALSE(manager.loadShader(entry.name.c_str())) << entry.name;
+        expected.push_back(refusal("loadShader", entry.name, entry.reason));
+    }
     // A null name is handled like an empty one, but the log prints it as "(no name)" where the
     // empty one leaves a gap.
     EXPECT_FALSE(manager.loadShader(nullptr));
-    std::vector<std::string> expected = lines;
-    expected.push_back("IShaderManager::loadShader: (no name): empty name");
+    expected.push_back(refusal("loadShader", "(no name)", "empty name"));
     EXPECT_EQ(log.texts(), expected);
     EXPECT_EQ(manager.getShaderCount(), 0);
 }
@@ -415,18 +423,20 @@
 TEST_F(ShaderManagerTest, SavingRefusesNamesOutsideTheDataRoot)
 {
     const boost::intrusive_ptr<CTestShader> shader = makeShader("s");
-    EXPECT_FALSE(manager.serializeShader(shader.get(), "../escape"));
-    EXPECT_FALSE(manager.serializeShader(shader.get(), "/tmp/escape"));
+    const std::vector<SRefusedName> refused = {
+        {"../escape", "name leaves the data root"},
+        {"/tmp/escape", "absolute name refused"},
+        // The name alone is 300 characters, and it appears in the log uncut.
+        {std::string(300, 'n'), "path too long"},
+        {"no/such/folder/s", "the file cannot be created"}};
+    std::vector<std::string> expected;
+    for (const SRefusedName& entry : refused) {
+        EXPECT_FALSE(manager.serializeShader(shader.get(), entry.name.c_str())) << entry.name;
+        expected.push_back(refusal("serializeShader", entry.name, entry.reason));
+    }
+    // Here the shader is what is missing, and the log still gives the name.
     EXPECT_FALSE(manager.serializeShader(nullptr, "x"));
-    // The name alone is 300 characters, and it appears in the log uncut.
-    EXPECT_FALSE(manager.serializeShader(shader.get(), std::string(300, 'n').c_str()));
-    EXPECT_FALSE(manager.serializeShader(shader.get(), "no/such/folder/s"));
-    const std::vector<std::string> expected = {
-        "IShaderManager::serializeShader: ../escape: name leaves the data root",
-        "IShaderManager::serializeShader: /tmp/escape: absolute name refused",
-        "IShaderManager::serializeShader: x: no shader",
-        "IShaderManager::serializeShader: " + std::string(300, 'n') + ": path too long",
-        "IShaderManager::serializeShader: no/such/folder/s: the file cannot be created"};
+    expected.push_back(refusal("serializeShader", "x", "no shader"));
     EXPECT_EQ(log.texts(), expected);
 }
 
@@ -435,10 +445,9 @@
 TEST_F(ShaderManagerTest, AMissingFileIsAFailure)
 {
     EXPECT_FALSE(manager.loadShader("nothing.shd"));
-    EXPECT_EQ(
-        log.texts(),
-        (std::vector<std::string>{
-            "IShaderManager::loadShader: nothing.shd: no such file in the search directories"}));
+    EXPECT_EQ(log.texts(),
+              (std::vector<std::string>{
+                  refusal("loadShader", "nothing.shd", "no such file in the search directories")}));
 }
 
 TEST_F(ShaderManagerTest, AManagerWithoutAFileSystemSavesAndLoadsNothing)
@@ -450,8 +459,8 @@
     EXPECT_FALSE(lone.serializeShader(shader.get(), "s"));
     EXPECT_FALSE(lone.loadShader("s.shd"));
     EXPECT_EQ(log.texts(),
-              (std::vector<std::string>{"IShaderManager::serializeShader: s: no file system",
-                                        "IShaderManager::loadShader: s.shd: no file system"}));
+              (std::vector<std::string>{refusal("serializeShader", "s", "no file system"),
+                                        refusal("loadShader", "s.shd", "no file system")}));
 }
 
 }  // namespace
